When a check in the random argument test fails, its message lists only eight of the values the module was given. The random margins, the second and third angle, and the minute passed to SunElev or MoonElevation are missing, so the failing call cannot be repeated from the message. Which parameter gets which random value can also differ between compilers. A failure message should contain all the setter arguments of the round, plus the minute for the two elevations. The random values should reach the same parameters with any compiler. The existing checks and ranges stay as they are.

Each round of this test passes random values to three setters and then checks the answers of the getters. The module keeps what the setters store, so an answer can depend on all three of these calls. If a check fails, the message should be enough to make the same calls again by hand. Today it is not, because Text receives an array of eight values: the six arguments of SetHorParams, then fajr and isha. The remaining random values are drawn directly inside the calls and are never kept.

The margins matter most. SetHorTemkin receives five random values, for margins 1, 2, 6, 9 and 10, and the header says that a margin is added to its slot and that the sum wraps around the clock. A minute outside its range could therefore come from one particular margin, and that margin is missing from the message. The second and third angle are documented as having no effect, but they are still arguments of the failing round. If that promise were ever broken, they would be exactly the values to look at. The minutes for SunElev and MoonElevation are lost in the same way, because random() is called inside the assertion.

There is a second, quieter problem in the same calls. C++ does not specify the order in which function arguments are evaluated, and SetHorTemkin and SetHorAngle each have several random() calls in one argument list. Suppose the last two draws for the margins are 12 and then 31. A compiler that evaluates from left to right passes 12 as margin9 and 31 as margin10, while one that evaluates from right to left passes 12 as margin2 and 31 as margin1. The same generator sequence then tests different inputs, and a failure seen with one compiler may not appear with another. A braced initialiser list is evaluated from left to right by rule, so drawing there removes the difference.

I therefore keep the arguments of a round in a small struct, Arguments, with one array per setter: six params, ten margins and four angles. All of them are drawn in one braced list, and std::apply passes each array to its setter. The values that are passed and the values that are printed are then the same objects, so they cannot drift apart. The margins that are 0 today remain 0 in the array. They appear in the message as well, so each printed list has the full length of its setter's parameter list.

I considered leaving the array of eight and streaming the margins and angles after it. That would need extra text at each assertion, and the next assertion someone adds could easily forget it. Because Text takes the whole Arguments object under the same variable name, the assertions on QiblaDir, Hday and Hmon get the fuller message without being touched. For the elevations I draw sunMinute and moonMinute into named constants and print each in front of the argument text, since a minute belongs to one call and not to the state of the round.

Take a round with the params 4500 0 60 1 6 2000, the angles -1800 13 32 -1700 and the margins 1440 12 0 0 0 31 0 0 -84 1. Today Text gives "4500 0 60 1 6 2000 -1800 -1700 ", with no trace of 1440 or 13. With the new Text the message reads "SetHorParams 4500 0 60 1 6 2000; SetHorTemkin 1440 12 0 0 0 31 0 0 -84 1; SetHorAngle -1800 13 32 -1700; ". If SunElev failed for minute -1440, today's message would not contain that number, while the new one starts with "-1440: ".

The values that a given round tests do change, because the margins are now drawn before all four angles and the order inside each list is fixed. That should be harmless, as the header declares every combination of arguments valid. The distribution does not change: the year still comes from RandomYear and the other values from random(). The cost should not matter over 500000 rounds either, because the streamed part of an ASSERT_TRUE is only evaluated on failure, so no string is built while the checks pass.

No separate test is needed for the message. What has to hold is that the bounds stay as they are, -900 to 900 for both elevations, and that the setters are still called in the order SetHorParams, SetHorTemkin, SetHorAngle before any getter. std::apply also protects the array lengths, since an array with too few or too many values for its setter does not compile. It needs the tuple header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,14 +52,28 @@
     return year % 2 == 0 ? year : static_cast<Short>(1900 + (year & 0xff));
 }
 
-// Joins the eight arguments with spaces, in the order latitude to isha, for the message of a
-// failure.
-std::string Text(const std::array<Short, 8>& arguments)
+// What one round passes to the three setters, each list in the order of that setter's parameters.
+struct Arguments final
+{
+    std::array<Short, 6> params;
+    std::array<Short, 10> margins;
+    std::array<Short, 4> angles;
+};
+
+// Names each setter with all of its arguments, for the message of a failure.
+std::string Text(const Arguments& arguments)
 {
     std::ostringstream text;
-    for (const Short argument : arguments) {
-        text << argument << ' ';
-    }
+    const auto append = [&text](const char* setter, const auto& values) {
+        text << setter;
+        for (const Short value : values) {
+            text << ' ' << value;
+        }
+        text << "; ";
+    };
+    append("SetHorParams", arguments.params);
+    append("SetHorTemkin", arguments.margins);
+    append("SetHorAngle", arguments.angles);
     return text.str();
 }
 
@@ -75,12 +90,15 @@
     // Each round is nineteen calls or more.
     constexpr int kRounds = 500000;
     for (int round = 0; round < kRounds; ++round) {
-        const std::array<Short, 8> arguments{random(), random(),           random(), random(),
-                                             random(), RandomYear(random), random(), random()};
-        const auto& [latitude, longitude, offset, day, month, year, fajr, isha] = arguments;
-        module.SetHorParams(latitude, longitude, offset, day, month, year);
-        module.SetHorTemkin(random(), random(), 0, 0, 0, random(), 0, 0, random(), random());
-        module.SetHorAngle(fajr, random(), random(), isha);
+        // A braced list draws from left to right with every compiler. The arguments of a function
+        // call have no such order, so nothing is drawn inside the calls of the setters.
+        const Arguments arguments{
+            {random(), random(), random(), random(), random(), RandomYear(random)},
+            {random(), random(), 0, 0, 0, random(), 0, 0, random(), random()},
+            {random(), random(), random(), random()}};
+        std::apply(module.SetHorParams, arguments.params);
+        std::apply(module.SetHorTemkin, arguments.margins);
+        std::apply(module.SetHorAngle, arguments.angles);
         // Slots 3, 4 and 8 must answer -1. Every other slot from 1 to 10 must answer a minute of
         // the day from 1 to 1439, so 0:00 is never returned.
         for (Short slot = 1; slot <= 10; ++slot) {
@@ -94,8 +112,12 @@
         // The direction is in tenths of a degree, so a whole turn must never come back as 3600.
         ASSERT_TRUE(IsWithin(module.QiblaDir(), 0, 3599)) << Text(arguments);
         // Elevations are in tenths of a degree, within plus or minus 90 degrees.
-        ASSERT_TRUE(IsWithin(module.SunElev(random()), -900, 900)) << Text(arguments);
-        ASSERT_TRUE(IsWithin(module.MoonElevation(random()), -900, 900)) << Text(arguments);
+        const Short sunMinute = random();
+        ASSERT_TRUE(IsWithin(module.SunElev(sunMinute), -900, 900))
+            << sunMinute << ": " << Text(arguments);
+        const Short moonMinute = random();
+        ASSERT_TRUE(IsWithin(module.MoonElevation(moonMinute), -900, 900))
+            << moonMinute << ": " << Text(arguments);
         ASSERT_TRUE(IsWithin(module.Hday(), 1, 30)) << Text(arguments);
         ASSERT_TRUE(IsWithin(module.Hmon(), 1, 12)) << Text(arguments);
         // Only called; the year may be any value.
